The exhaustive check of the vector sine and cosine walks the floats in ascending order, so the angles that share a vector are practically the same number. The processor has no such guarantee: angles far apart can stand side by side. A kernel that treats one angle correctly only when its neighbours are alike would pass today. Check the angles from 0.5 up to the largest again, bit for bit against the library, with distant angles next to each other. Give the shorter sine of arcs only angles from its documented range, and keep the full ascending check.

compareAll hands out chunks of 65536 consecutive bit patterns and fills angles[j] with the float whose bits are start + j. Each chunk goes to librarySinCosAvx2 and librarySineOfArcAvx2 in that order. An AVX2 register holds eight floats, so the eight angles that are probably computed together are eight adjacent floats. Every float in the range is visited, but each one always has its closest neighbours beside it.

That leaves a gap in what the test can prove. A sine kernel has to reduce its argument and choose between polynomials or signs according to where the angle falls, and a vector version probably does this with masks and blends per lane. When all lanes hold nearly equal values, they make the same choice except in the few vectors that straddle a boundary. A mask taken from the wrong lane, or a choice made once for the whole vector, would then give correct bits almost everywhere. A sweep over real samples can place quite different angles in one vector.

An example shows the difference. The float 0.5 has the bits 0x3F000000, which is a multiple of 65536, so today a chunk begins exactly there. Its first eight angles run from 0.5 to 0.5 + 7 / 2^24, about 0.5000004. With the new order over the range from 0.5 to kMaxAngle, the first eight angles are about 0.5, 0.967, 1.868, 0.656, 1.245, 2.358, 0.811 and 1.556. These lie on both sides of pi / 4 and pi / 2, and 2.358 is just past 3 pi / 4, so a lane that borrows its neighbour's decision would now show up.

I keep one comparison loop and give it a stride. Position p in the walk holds the angle p * stride places after from, wrapped by the size of the range. A stride of 1 reproduces the ascending walk, because the position never reaches size. The alternative is to shuffle each chunk in place, but a chunk spans only 65536 adjacent floats, so shuffled neighbours would still be nearly equal. Random angles would mix well, but they would lose the guarantee that every float in the range is checked.

For the second walk I take three eighths of the range as the stride. Eight successive steps then land in eight different eighths of the range, which spreads each vector as evenly as possible. The walk visits each angle exactly once only if the stride and the size share no factor, so the test raises the stride until std::gcd returns 1. For the current bounds the size is 20887635 and the stride is 7832863, which already satisfies the condition. The loop matters if kMaxAngle changes later.

The second walk starts at 0.5 and not at 0. Floats are dense near zero, and in a scattered walk over the whole range most lanes would hold tiny angles, while the stretch from 0.5 to 2.98 would seldom meet itself in one vector. The narrower range keeps the mixing where the sine and cosine change most. It also adds about 21 million angles to the roughly 10^9 of the first walk, so the extra time should be small. The product of position and stride stays far below the limit of std::uint64_t.

The shorter sine needs one adjustment. Its declaration promises sinf for arcs from 0 to below 2, yet the loop passes it every angle up to kMaxAngle. In ascending order this is harmless, because 2.0 has the bits 0x40000000 and starts a chunk of its own, so angles on the two sides never share a call. In the scattered order they would share vectors, and a result could then depend on inputs the kernel never promised to handle. I therefore give it a separate array in which any angle of 2 or more becomes 0.0f. The arcs below 2 reach it unchanged and in the same lanes.

Both tests should make the same three assertions, so the setup and the EXPECT_EQ lines move into a helper that takes the range and the stride. The static_assert on kMaxAngle goes with them, since the arc check depends on it. The skip for machines without vector steps has to stay in each TEST body, because GTEST_SKIP returns only from the function it stands in.

The existing test keeps its name, its range from 0 to bitsOf(kMaxAngle) and its exact bit comparison. The new one pins down that sine, cosine and the shorter sine give the same bits as the library when distant angles are neighbours. It relies only on what the kernels' declarations say, namely that each result belongs to its own angle. The comment at the top should mention the second pass, because it currently describes only the ascending one.

@@ -2,7 +2,9 @@
 // float from 0 to the largest angle the processor passes them, in the
 // floating-point mode it processes in: about 10^9 angles, on every core.
 // The shorter sine of arcs is checked over every float from 0 to 2; the
-// arches it takes end at pi / 2.
+// arches it takes end at pi / 2. Taken in order, the angles that share a
+// vector are all but equal, so those from 0.5 up are checked once more with
+// distant angles side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,19 +40,28 @@
 };
 
 // Compares every angle whose bits lie in [from, to], in chunks shared by all cores.
-void compareAll(std::uint32_t from, std::uint32_t to, Mismatches& sines, Mismatches& cosines, Mismatches& arcs) {
+// Position p of the walk holds the angle p * stride places after from, wrapped
+// into the range: a stride that shares no factor with the size of the range
+// meets each angle once, and a stride of 1 takes them in order.
+void compareAll(std::uint32_t from, std::uint32_t to, std::uint64_t stride, Mismatches& sines, Mismatches& cosines,
+                Mismatches& arcs) {
     constexpr std::uint32_t kChunk = 1u << 16;
-    std::atomic<std::uint64_t> next{from};
+    const std::uint64_t size = std::uint64_t{to} - from + 1;
+    std::atomic<std::uint64_t> next{0};
     const auto work = [&] {
         const SubnormalFlush flush;
         const auto sinOf = librarySin;
         const auto cosOf = libraryCos;
-        std::vector<float> angles(kChunk), s(kChunk), c(kChunk), a(kChunk);
-        for (std::uint64_t start; (start = next.fetch_add(kChunk)) <= to;) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, to - start + 1));
-            for (std::uint32_t j = 0; j < n; ++j) angles[j] = fromBits(static_cast<std::uint32_t>(start) + j);
+        std::vector<float> angles(kChunk), arcAngles(kChunk), s(kChunk), c(kChunk), a(kChunk);
+        for (std::uint64_t start; (start = next.fetch_add(kChunk)) < size;) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, size - start));
+            for (std::uint32_t j = 0; j < n; ++j) {
+                angles[j] = fromBits(from + static_cast<std::uint32_t>((start + j) * stride % size));
+                // The shorter sine takes arcs below 2 only, in every lane.
+                arcAngles[j] = angles[j] < 2.0f ? angles[j] : 0.0f;
+            }
             librarySinCosAvx2(angles.data(), s.data(), c.data(), n);
-            librarySineOfArcAvx2(angles.data(), a.data(), n);
+            librarySineOfArcAvx2(arcAngles.data(), a.data(), n);
             for (std::uint32_t j = 0; j < n; ++j) {
                 const std::uint32_t sine = bitsOf(sinOf(angles[j]));
                 if (bitsOf(s[j]) != sine) sines.add(bitsOf(angles[j]));
@@ -63,14 +75,29 @@
     for (auto& w : workers) w.join();
 }
 
-TEST(VectorSinCosExhaustive, EveryAngleFromZeroToTheLargest) {
-    if (!vectorStepsAvailable()) GTEST_SKIP() << "the processor takes no vector steps on this machine";
+void expectLibraryBits(std::uint32_t from, std::uint32_t to, std::uint64_t stride) {
     static_assert(kMaxAngle > 2.0f);
     Mismatches sines, cosines, arcs;
-    compareAll(0, bitsOf(kMaxAngle), sines, cosines, arcs);
+    compareAll(from, to, stride, sines, cosines, arcs);
     EXPECT_EQ(sines.count, 0u) << "first at " << fromBits(sines.first);
     EXPECT_EQ(cosines.count, 0u) << "first at " << fromBits(cosines.first);
     EXPECT_EQ(arcs.count, 0u) << "first at " << fromBits(arcs.first);
 }
 
+TEST(VectorSinCosExhaustive, EveryAngleFromZeroToTheLargest) {
+    if (!vectorStepsAvailable()) GTEST_SKIP() << "the processor takes no vector steps on this machine";
+    expectLibraryBits(0, bitsOf(kMaxAngle), 1);
+}
+
+// Steps of three eighths of the range put eight neighbours in eight different parts of it.
+TEST(VectorSinCosExhaustive, EveryAngleFromOneHalfUpBesideDistantOnes) {
+    if (!vectorStepsAvailable()) GTEST_SKIP() << "the processor takes no vector steps on this machine";
+    const std::uint32_t from = bitsOf(0.5f);
+    const std::uint32_t to = bitsOf(kMaxAngle);
+    const std::uint64_t size = std::uint64_t{to} - from + 1;
+    std::uint64_t stride = size * 3 / 8;
+    while (std::gcd(stride, size) != 1) ++stride;
+    expectLibraryBits(from, to, stride);
+}
+
 }  // namespace
